The login item's status misses some ways an autostart entry can be switched off. It recognises only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled. An entry with the older spellings "1" and "0", or with blanks after the value, is reported as enabled although desktops may skip it at login. Such an entry should be reported as not registered, so that the setting shown matches what happens.

status() decides whether the entry is switched off by comparing two raw strings. The Hidden value must equal "true", or the X-GNOME-Autostart-enabled value must equal "false", character for character. Anything else falls through to the check of the Exec arguments, and an entry that runs this executable then counts as enabled. The values come from readDesktopEntryGroup(), which is documented to return them raw, so blanks at the end of a line most likely reach the comparison too.

That is stricter than the programs that act on the entry. The key file parser in GLib accepts "1" and "0" as booleans beside "true" and "false", and it ignores whitespace after a boolean. With Hidden=1 and a matching Exec line, the present code compares "1" with "true", finds no match and answers enabled, while a GLib desktop treats the entry as hidden. With X-GNOME-Autostart-enabled=false followed by one blank, the comparison of "false " with "false" fails in the same way. In both cases the program claims that it starts at login when it probably does not.

I want one small function in the anonymous namespace that reads a key as a boolean. booleanValue() trims the value, maps "true" and "1" to true, maps "false" and "0" to false, and gives std::nullopt for everything else. Both tests in status() then ask for a definite answer: Hidden must be true, or X-GNOME-Autostart-enabled must be false. The two examples above both give notRegistered that way. Trimming inside readDesktopEntryGroup() would be the other obvious place, but it would change the raw values that the function promises, including the Exec value, and it would still leave the numeric spellings unrecognised.

The optional matters because a missing key must not mean off. An entry without X-GNOME-Autostart-enabled gives std::nullopt, and comparing that with false yields false, so the entry goes on to the Exec check as it does today. A plain bool would need a separate default for each key to get this right. Unknown words such as "yes", and other capitalisation such as "True", also give std::nullopt and keep their present result. I would rather not guess at values on which readers of the format may disagree.

Tests already write entry texts to entryPath(), so new cases can do the same with an Exec line that runs the configured program. Hidden=1, X-GNOME-Autostart-enabled=0, and both long spellings with a trailing blank should give notRegistered. The opposite values, Hidden=0 and X-GNOME-Autostart-enabled=1, should still give enabled, as should an entry with neither key. Those last cases guard against mixing up the two directions of the test or treating an absent key as a decision.

@@ -32,6 +32,19 @@
     return LoginItemResult::failure(LoginItemError{message});
 }
 
+// The value of a boolean key, or nothing when the key is missing or holds another text. "1" and
+// "0" are the older spellings of "true" and "false", which desktops built on GLib still accept;
+// they also ignore blanks after the value, and readDesktopEntryGroup() leaves those in place.
+std::optional<bool> booleanValue(const QHash<QString, QString> &group, const QString &key)
+{
+    const QString value = group.value(key).trimmed();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // Tab, line feed and carriage return pass because quoteExecArgument() has a string escape for
 // each; the other control characters have none there.
 bool isForbiddenControl(QChar c)
@@ -74,10 +87,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntryBytes)
         return LoginItemStatus::notRegistered;
     const QHash<QString, QString> group = readDesktopEntryGroup(QString::fromUtf8(file.read(maxEntryBytes)));
-    // A missing key yields an empty string, which matches neither test, so an entry without these
-    // keys is not considered switched off.
-    if (group.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || group.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+    // A missing key or an unknown value yields nothing, which equals neither true nor false, so
+    // only an entry that says so in clear terms is considered switched off.
+    const std::optional<bool> hidden = booleanValue(group, QStringLiteral("Hidden"));
+    const std::optional<bool> autostart = booleanValue(group, QStringLiteral("X-GNOME-Autostart-enabled"));
+    if (hidden == true || autostart == false) {
         return LoginItemStatus::notRegistered;
     }
     const auto arguments = parseExecLine(group.value(QStringLiteral("Exec")));
